The units page gives no sign of which units have been changed but not yet stored, so a mistaken touch on a list is easy to miss. Show a unit's label in bold while its selection differs from the stored setting, and normally again once applied.

At present, a change in any of the lists does one thing: the handler connected to `currentIndexChanged` sets `m_modified`. That single flag covers the whole page, so it cannot tell which list was touched, and nothing on the page reflects it. The back button leads to `OnApply` too, so an accidental selection is stored when the operator simply leaves the page. A cue beside the list concerned gives a chance to notice it first.

The label is the natural place for this cue, because it needs neither a new text nor extra room in the layout. I compare the selection with the value behind `SettingOf` rather than marking every touched list, so that going back to the stored unit clears the mark. `m_modified` keeps its present meaning and is still set by every change of selection, even one that returns to the stored unit.

Take a speed setting of 4, which is `IDS_UNIT_KPH`. If the operator selects `IDS_UNIT_MPH`, whose code is 5, the present code only sets the flag and the label looks as before. With the new handler, 5 differs from 4 and the label turns bold; selecting the first item again compares 4 with 4 and the label returns to normal weight. If `GetSelItemData` finds no selection, it leaves its argument alone, so the comparison sees the stored value twice and nothing is marked. This matches `OnApply`, which leaves such a setting as it was.

Loading marks nothing, because the selection is made before the signal is connected. `OnApply` has to clear the marks as it writes the values back; otherwise a page object shown a second time could still present a stored unit as pending. This assumes that labels are not bold to begin with and that no style sheet overrides their font, which is probably so but should be checked in the control builder. A test should pin down normal weight after loading, bold after a different choice, and normal weight both after choosing the stored unit again and after `OnApply`.

@@ -62,6 +62,14 @@
       {IDS_UNIT_INH2O, 6}}},
     {IDS_UNITS_SPEED, {133, 74}, {160, 87}, {{IDS_UNIT_KPH, 4}, {IDS_UNIT_MPH, 5}}},
 };
+
+// The label of a unit that differs from the stored one is bold until the page is applied.
+void ShowPending(QLabel& label, bool pending)
+{
+    QFont font = label.font();
+    font.setBold(pending);
+    label.setFont(font);
+}
 } // namespace
 
 QVXUnitsDlg::QVXUnitsDlg(QVXStravoRegistry& settings, QWidget* parent)
@@ -130,7 +138,14 @@
         // Selected before the signal is connected, so that loading does not count as a change by
         // the user.
         list->SelectItemByData(SettingOf(UnitList(index)));
-        connect(list, &QComboBox::currentIndexChanged, this, [this] { m_modified = true; });
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list, index] {
+            m_modified = true;
+            // Without a selection OnApply keeps the setting, so nothing is pending then.
+            const int stored = SettingOf(UnitList(index));
+            int selected = stored;
+            list->GetSelItemData(selected);
+            ShowPending(*m_labels[size_t(index)], selected != stored);
+        });
     }
     const bool conductance = m_settings.nHardwareType == HARDWARE_WITH_SPECIFIC_CONDUCTANCE;
     const bool speed = m_settings.nHardwareType == HARDWARE_WITH_SPEED;
@@ -154,6 +169,7 @@
             // back too, but they are not marked as chosen below, since the user never saw them.
             if (m_lists[size_t(index)]->GetSelItemData(value))
                 SettingOf(UnitList(index)) = value;
+            ShowPending(*m_labels[size_t(index)], false);
             // What the user saw here is his choice, even where it equals
             // the program's default.
             if (m_lists[size_t(index)]->isVisibleTo(this))
